When one end of a relayed connection stops reading, the whole relay stops with it. Its single thread waits inside a send until that end takes more data. Meanwhile other connections get nothing passed, the opposite direction of the same connection is stuck, and a relay being destroyed cannot finish. A test peer that stalls is an ordinary case for this harness, so it should slow down only its own traffic. An end that does not read should hold back just the bytes meant for it, with none lost or reordered, and without the relay spinning while it waits.

The relay has one thread for everything: it polls the wake pipe, the listener and the connections, then calls Pass for each descriptor that reports something. That design only works if no step inside a round can wait for a particular peer. Pass breaks this condition, because its send to the other end has no flag except MSG_NOSIGNAL and sits in a loop that runs until every received byte is delivered.

Suppose one end sends steadily and its partner has stopped reading. Pass receives up to 65536 bytes, say exactly 65536, and the partner's socket takes 20000 of them. Now done is still 0, because a blocking send does not return with a part, and the same send goes on to place the remaining 45536 bytes. With no room left, that call sleeps in the kernel. The thread does not return to poll until the partner reads or its connection breaks.

While it sleeps, nothing else in Run happens. Another connection with data ready is not served, a new client is not accepted, and the hold flag is not read again. The wake pipe is not looked at either. The file's opening comment says that the destructor closes the pipe's write end to end the thread and then joins it, so a test that destroys the relay before its stalled socket hangs in that join.

The same sleep also affects the stalled connection itself. If the silent partner is still sending, its bytes could go the other way, but the thread that would carry them is stuck in the send. Two peers that read and write independently can therefore block each other through the relay, although they would get along over a direct connection.

Adding MSG_DONTWAIT to the send is necessary but not sufficient, because a partial send leaves bytes that have to be kept somewhere. A buffer per connection is the usual answer. It would need a new member in the class, or state that Run and Pass share outside it, plus a limit on its size and care when a connection is forgotten. I prefer to leave the bytes where they already are, in the receiving queue of the socket they came from.

MSG_PEEK makes that possible. Pass looks at the data without consuming it, offers it to the partner with MSG_DONTWAIT, and then receives exactly as many bytes as send accepted. In the example, 20000 bytes are sent and 20000 are consumed, and the remaining 45536 are the first thing the next peek returns. Nothing is lost, repeated or reordered, and TCP's own flow control eventually slows the sender. The price is copying some data twice, which is fine for a test harness.

The second half of the problem is polling. If Run kept asking for POLLIN on a source whose partner is full, poll would return at once in each round, Pass would achieve nothing, and the thread would spin. So Run has to know which ends have no room. A poll for POLLOUT with a timeout of 0 answers that without waiting, and asking afresh each round means there is no record to keep in step with the map.

With that answer, an end is polled for POLLIN only while its partner has room, and for POLLOUT while it is full itself. The POLLOUT request matters because it ends the wait as soon as the stalled peer starts reading again. Without it, progress would depend on the timeout of kLookMs, 50 ms, between rounds. When POLLOUT is the only thing reported, there is nothing to pass from that end, so the loop skips Pass and the next round polls the partner for POLLIN.

An end may need neither event: it has room itself, but its partner is full. It must then be left out of the poll altogether, not listed with an empty event mask, because poll reports POLLHUP and POLLERR even when nobody asks for them. If such an end were reset while it still had unread data, it would wake the thread in every round until the partner drained. Left out, its remaining bytes wait quietly, and the failure is noticed once the partner has room or sends something itself.

The checks on return values need care. With MSG_DONTWAIT, a negative result may mean only that the call would have had to wait, which errno shows as EAGAIN. The partner may have filled up between the look and the send, for instance. That must count as a living connection, or a busy peer would be disconnected. Any other error, and a recv result of 0, still makes Pass return false, which agrees with its declared meaning that one end is gone. Since a peek returns 0 only after the queued bytes have been consumed, a sender that writes and then closes still has its data passed first.

The look for full ends can fail as well. In that case revents stays 0 for each descriptor, and reading those zeros as "full" would be wrong. I return an empty set instead, so each end counts as having room, and Pass deals with a full one through EAGAIN.

Holding must keep its meaning. While held, paired connections stay out of the poll, so there is no reason to look for full ends, and the set is simply empty. Clients with no other end are still read and their data dropped, and after Release they are forgotten as before. Hold also becomes more dependable, since a stalled send can no longer delay the moment when Run reads the flag. No declaration changes, so tests that use Port, Hold, Release and Accepted need no adjustment.

A test should open two connections through one relay, let the target leave the first unread while the client writes until its own socket is full, and check that the second still carries data both ways. Then the target reads the first, and the bytes must match what was written, in order. A second case destroys the relay while an end is stalled and expects that to finish. Byte counts in such tests should come from what the sockets accept, because buffer sizes vary between machines.

@@ -1,7 +1,9 @@
 /*
  * One thread polls the wake pipe, the listener and each connection, and copies what one end says
  * to the other. `other_` maps each descriptor to its partner in both directions, with -1 for a
- * client accepted while held. The destructor closes the pipe's write end to end the thread, and
+ * client accepted while held. Passing data never waits for an end that does not read: what it has
+ * no room for stays in the socket it came from, and is passed once there is room, so one stalled
+ * end holds up only its own data. The destructor closes the pipe's write end to end the thread, and
  * only after the join closes the rest.
  */
 #include "Relay.h"
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -33,8 +38,37 @@
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-// This is poll's timeout, so a change of the hold flag is seen within this time even when nothing
-// arrives.
+// To be asked after a call with MSG_DONTWAIT has failed: true when the call would only have had to
+// wait, false when the connection is broken.
+bool OnlyBusy() {
+    return errno == EAGAIN;
+}
+
+// The paired ends that have no room for more data at this moment. The timeout of 0 makes this a
+// look and not a wait.
+std::set<int> FullEnds(const std::map<int, int> &ends) {
+    std::vector<pollfd> asked;
+    for (const auto &[one, other] : ends) {
+        if (other >= 0) {
+            asked.push_back({one, POLLOUT, 0});
+        }
+    }
+    std::set<int> full;
+    // After a failure revents says nothing, so every end counts as having room; Pass copes with
+    // one that has none.
+    if (poll(asked.data(), asked.size(), 0) < 0) {
+        return full;
+    }
+    for (const pollfd &end : asked) {
+        if (end.revents == 0) {
+            full.insert(end.fd);
+        }
+    }
+    return full;
+}
+
+// This is the timeout of the poll in Run that waits, so a change of the hold flag is seen within
+// this time even when nothing arrives.
 constexpr int kLookMs = 50;  // how soon a release is noticed
 
 }  // namespace
@@ -91,21 +125,24 @@
 
 bool Relay::Pass(int from) {
     char data[65536];
-    const ssize_t got = recv(from, data, sizeof data, 0);
+    const int to = other_[from];
+    // With no other end the data is read and dropped.
+    if (to < 0) {
+        const ssize_t dropped = recv(from, data, sizeof data, MSG_DONTWAIT);
+        return dropped > 0 || (dropped < 0 && OnlyBusy());
+    }
+    // The data is only looked at here, and taken out below as far as the other end accepted it.
+    // The rest stays queued in `from` for a later round.
+    const ssize_t got = recv(from, data, sizeof data, MSG_PEEK | MSG_DONTWAIT);
     if (got <= 0) {
-        return false;
+        return got < 0 && OnlyBusy();
     }
-    const int to = other_[from];
-    // With no other end the data is read and dropped. Partial sends are resumed until all is
-    // passed, and MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    for (ssize_t done = 0; to >= 0 && done < got;) {
-        const ssize_t sent = send(to, data + done, static_cast<size_t>(got - done), MSG_NOSIGNAL);
-        if (sent < 0) {
-            return false;
-        }
-        done += sent;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    const ssize_t sent = send(to, data, static_cast<size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        return OnlyBusy();
     }
-    return true;
+    return recv(from, data, static_cast<size_t>(sent), MSG_DONTWAIT) == sent;
 }
 
 void Relay::Run() {
@@ -113,14 +150,24 @@
         const bool held = held_;
         std::vector<pollfd> waiting{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         std::vector<int> lonely;
+        const std::set<int> full = held ? std::set<int>{} : FullEnds(other_);
         // While held, paired connections are not polled, so their data waits unread; unpaired
         // clients are still read, and are dropped after release. They are forgotten after the loop
         // because Forget changes the map.
         for (const auto &[one, other] : other_) {
             if (other < 0 && !held) {
                 lonely.push_back(one);
-            } else if (!held || other < 0) {
+            } else if (other < 0) {
                 waiting.push_back({one, POLLIN, 0});
+            } else if (!held) {
+                // An end is read only while its partner has room, and a full end is watched until
+                // it has room again. With neither to ask, the end is left out: poll reports a
+                // hang-up even unasked, and would return at once in every round.
+                const int reading = full.count(other) == 0 ? POLLIN : 0;
+                const int draining = full.count(one) != 0 ? POLLOUT : 0;
+                if ((reading | draining) != 0) {
+                    waiting.push_back({one, static_cast<short>(reading | draining), 0});
+                }
             }
         }
         for (const int one : lonely) {
@@ -135,9 +182,12 @@
         }
         for (size_t i = 2; i < waiting.size(); ++i) {
             const int one = waiting[i].fd;
+            // POLLOUT alone has done its work by ending the wait: the next round sees the room and
+            // reads the partner again.
+            const bool readable = (waiting[i].revents & ~POLLOUT) != 0;
             // Forget removes both ends, so a partner may still be listed here; the count check
             // skips it.
-            if (waiting[i].revents != 0 && other_.count(one) != 0 && !Pass(one)) {
+            if (readable && other_.count(one) != 0 && !Pass(one)) {
                 Forget(one);
             }
         }
